The folder listing tests go through AppState::loadDirectory or folder::listImages, and leave most of what FolderListing.h promises unchecked. Listing by folder path, finding a file's place in natural order, and the notice given when a folder turns out to be big have no case here. The missing and unreadable folder cases only look at AppState, so they would not notice a helper returning an empty list instead of nothing. Please cover these promises, including the exact size at which a folder counts as big, so that a regression shows up in the helper that caused it.

The test file describes itself as covering AppState and the folder helpers, but the only helper its opening comment names for listing is folder::listImages, in the ten-thousand-file case. FolderListing.h declares more than that: listImagesIn takes a folder path, naturalPosition finds a place in a sorted list, and detail::readImagesIn accepts a callback for big folders. None of the lines I am about to touch calls these three.

This matters because of how failures surface. The listing case compares names(state.imageFiles()) and state.currentIndex() with the row's expectations, so it sees a helper only through the model. If the order goes wrong, the failure says the model is wrong and leaves me to find out which layer did it. A direct check on the same folder narrows that down at almost no cost, since the files already exist.

The missing-folder case has a sharper gap. It checks that imageFiles holds only the missing URL and that currentIndex is 0. The header says the helpers return nothing when a folder cannot be read, which differs from a list with no entries in it. The model's result alone does not say which of the two the helper returned, because the model could be compensating. I want the optional itself checked.

My first step is therefore to extend the listing case rather than copy its rows. After the existing comparisons it calls listImages with the opened file and listImagesIn with dir.path(), requires a value from both, and compares their names with the same listed column. A row that expects an empty listing then also proves that a readable folder without images yields an empty list and not an absent one.

I compare names there and not whole URLs. The test has no business fixing how a helper spells the folder part of the path, and the existing comparison already works on names. In the same place, each entry of the folder listing goes through naturalPosition and must come back with its own index. That ties the two functions together: a list sorted by one rule and searched by another would fail.

Files that are already in the list are only half of what naturalPosition promises. It also says where a file would stand, which is what a caller needs to insert a newcomer. That deserves a table of its own, and it needs no files on disk because the function takes URLs. A small helper, urls, turns plain names into file URLs under one made-up folder.

The table uses Img1.png, img2.png and img10.png. For img3.png the expected position is 2, because 3 lies between 2 and 10 by value; plain text order would put img3.png after img10.png. For img11.png the answer is 3, one past the end, and for img0.png it is 0. IMG5.png also belongs at 2, which fails if case is taken into account, since a capital M sorts before a small one. An empty list gives 0.

I leave out a name that differs from a listed one by case alone. The header does not say whether such a newcomer goes before or after its twin, so any expectation would fix an accident of the implementation. The rows stay with names whose place follows from the documented order.

For big folders, the header sets the limit at kBigFolder, which is 1000, and counts images. It says the callback runs as soon as the folder is found to be big and that the listing continues afterwards. The rows are one image short, exactly at the limit, and one more than twice the limit. They expect 0, 1 and 1 calls. The last row is there to catch a callback that fires again at each further thousand.

Each of those folders also gets two text files. In the first row that makes 999 images and 1001 entries, so an implementation that counts directory entries would call back once where 0 is expected. I take the limit from the constant and do not write 1000 in the rows, because the number is a tuning choice and the test should pin the meaning of the limit. The test then checks the size and both ends of the list, and that a read without a callback gives the same list.

These folders need many numbered files, which the ten-thousand-file case already creates with a loop over 9999 - i. Its point is that frame 9999 is created first, so that creation order cannot pass for natural order. I move this into touchFrames, which counts down from count - 1 to 0. For 10000 the old loop creates frame 9999 down to frame 0, and the helper creates the same names in the same order, so the existing case keeps its strength.

The unreadable folder needs some care about order. QVERIFY returns from the function when it fails, so a check placed while the permissions are reduced could leave behind a folder that QTemporaryDir cannot clean up. I store both optionals before loadDirectory runs and check them only after the permissions are back. This also keeps the existing comment true, which says that access is restored right after loading.

Once access is restored, I read the folder again and expect a.png and b.png. This shows that the refusal came from the permissions and not from an unusable path. I use readImagesIn for it because its contract is to always read the folder. That wording suggests listImagesIn may sometimes reuse an earlier read, so it is the wrong tool for proving a fresh one. The root check above these lines still skips this part where permission bits mean nothing.

For the missing folder, I check all three functions, and that the callback is never called. Nothing outside the tests changes, and no present check is dropped. What remains to be confirmed is that the implementation follows its header exactly at the limit of 1000 images; the comment says "from this many images on", so one call at exactly 1000 is the reading I pin down. The opening comment also has to name the new cases, since it lists what the file covers.

@@ -4,7 +4,9 @@
  * files of supported types, and sets currentIndex to the opened file's place. The
  * supported-extension cases check each extension against the fixed list, the case-insensitive
  * matcher and the MimeType line of the packaged desktop entry. Further cases cover a missing or
- * unreadable folder and a ten-thousand-file folder read through folder::listImages.
+ * unreadable folder and a ten-thousand-file folder read through folder::listImages. The folder
+ * helpers are also checked directly: listing by folder path, a file's place in natural order, and
+ * the call that tells of a big folder.
  */
 #include "../support/TestSupport.h"
 #include "state/AppState.h"
@@ -38,6 +40,23 @@
     for (const QUrl& u : urls)
         out.append(u.fileName());
     return out;
+}
+
+// The reverse of names: a URL for each name, all in one made-up folder. Creates no files.
+QList<QUrl> urls(const QStringList& fileNames)
+{
+    QList<QUrl> out;
+    for (const QString& name : fileNames)
+        out.append(QUrl::fromLocalFile(QStringLiteral("/pictures/") + name));
+    return out;
+}
+
+// Creates "frame 0.jpg" up to "frame <count - 1>.jpg", the highest number first, so creation
+// order cannot pass for natural order.
+void touchFrames(const QTemporaryDir& dir, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        touch(dir, {QStringLiteral("frame %1.jpg").arg(i)});
 }
 
 } // namespace
@@ -89,6 +108,42 @@
         state.loadDirectory(QUrl::fromLocalFile(dir.filePath(opened)));
         QCOMPARE(names(state.imageFiles()), listed);
         QCOMPARE(state.currentIndex(), index);
+
+        // The helpers agree with the model, by file and by folder. A readable folder without
+        // images gives an empty list, not nothing.
+        const auto beside = folder::listImages(QUrl::fromLocalFile(dir.filePath(opened)));
+        QVERIFY(beside);
+        QCOMPARE(names(*beside), listed);
+        const auto inFolder = folder::listImagesIn(dir.path());
+        QVERIFY(inFolder);
+        QCOMPARE(names(*inFolder), listed);
+        // Sorting and searching follow one order: each file is found where it was listed.
+        for (qsizetype i = 0; i < inFolder->size(); ++i)
+            QCOMPARE(folder::naturalPosition(*inFolder, inFolder->at(i)), i);
+    }
+
+    // Where a file stands in a listing, or would stand if it is not there yet.
+    void naturalPosition_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("position");
+        const QStringList files{"Img1.png", "img2.png", "img10.png"};
+        QTest::newRow("listed first") << files << "Img1.png" << 0;
+        QTest::newRow("listed last") << files << "img10.png" << 2;
+        QTest::newRow("new before all") << files << "img0.png" << 0;
+        // Plain text order would put img3 after img10.
+        QTest::newRow("new between") << files << "img3.png" << 2;
+        QTest::newRow("new in capitals") << files << "IMG5.png" << 2;
+        QTest::newRow("new after all") << files << "img11.png" << 3;
+        QTest::newRow("empty list") << QStringList{} << "img1.png" << 0;
+    }
+    void naturalPosition()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, file);
+        QFETCH(int, position);
+        QCOMPARE(folder::naturalPosition(urls(files), urls({file}).first()), position);
     }
 
     // Each in any case; and the desktop entry claims its type, so the desktop offers Pelu for it.
@@ -140,6 +195,14 @@
         state.loadDirectory(missing);
         QCOMPARE(state.imageFiles(), QList<QUrl>{missing});
         QCOMPARE(state.currentIndex(), 0);
+        // The helpers give nothing here, which is not the same as an empty list, and a folder
+        // that cannot be read is never told of as big.
+        const QString missingFolder = QFileInfo(missing.toLocalFile()).path();
+        int told = 0;
+        QVERIFY(!folder::listImages(missing));
+        QVERIFY(!folder::listImagesIn(missingFolder));
+        QVERIFY(!folder::detail::readImagesIn(missingFolder, [&] { ++told; }));
+        QCOMPARE(told, 0);
 
         // Root ignores permission bits, so the unreadable case cannot be built.
         if (geteuid() == 0)
@@ -150,19 +213,56 @@
         // access is restored right after loading so that QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.path(), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QUrl opened = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")));
+        // Only kept here and checked below: a check failing now would leave the folder unreadable.
+        const auto beside = folder::listImages(opened);
+        const auto inFolder = folder::listImagesIn(dir.path());
         state.loadDirectory(opened);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         QCOMPARE(state.imageFiles(), QList<QUrl>{opened});
+        QVERIFY(!beside);
+        QVERIFY(!inFolder);
+        // With access back the same path lists both files, so the permissions were the cause.
+        const auto restored = folder::detail::readImagesIn(dir.path());
+        QVERIFY(restored);
+        QCOMPARE(names(*restored), (QStringList{"a.png", "b.png"}));
+    }
+
+    // A folder is told of as big from kBigFolder images on, once, and is still listed whole.
+    void bigFolderIsToldOnce_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("calls");
+        const int big = int(folder::detail::kBigFolder);
+        QTest::newRow("one image short") << big - 1 << 0;
+        QTest::newRow("just big") << big << 1;
+        QTest::newRow("over twice as big") << 2 * big + 1 << 1;
+    }
+    void bigFolderIsToldOnce()
+    {
+        QFETCH(int, images);
+        QFETCH(int, calls);
+        QTemporaryDir dir;
+        touchFrames(dir, images);
+        // Only images count: with these two, even the first row has more than kBigFolder entries.
+        touch(dir, {QStringLiteral("notes 1.txt"), QStringLiteral("notes 2.txt")});
+        int told = 0;
+        const auto listed = folder::detail::readImagesIn(dir.path(), [&] { ++told; });
+        QVERIFY(listed);
+        QCOMPARE(told, calls);
+        QCOMPARE(listed->size(), images);
+        QCOMPARE(listed->first().fileName(), QStringLiteral("frame 0.jpg"));
+        QCOMPARE(listed->last().fileName(), QStringLiteral("frame %1.jpg").arg(images - 1));
+        // The call is optional and changes nothing in the result.
+        const auto untold = folder::detail::readImagesIn(dir.path());
+        QVERIFY(untold);
+        QCOMPARE(*untold, *listed);
     }
 
     void tenThousandFilesListInNaturalOrder()
     {
         QTemporaryDir dir;
-        // Files are created in reverse order, frame 9999 first, so creation order cannot produce
-        // the expected result.
-        for (int i = 0; i < 10000; ++i)
-            touch(dir, {QStringLiteral("frame %1.jpg").arg(9999 - i)});
+        touchFrames(dir, 10000);
         const auto listed =
             folder::listImages(QUrl::fromLocalFile(dir.filePath(QStringLiteral("frame 0.jpg"))));
         QVERIFY(listed);
